The audio tests cover Ogg clips much more thinly than WAV clips. The Vorbis samples are always two-channel and the Opus samples always one-channel, so a reader that guesses the channel count from the codec would pass. No test finds an Ogg clip in the clip folder, declares one by file, or plays one. Please vary channels and rates for both codecs, cover an Ogg stream of an unknown codec that is long enough to hold a header, and check that Ogg clips can be looked up, declared and played for exactly their heard length, pre-skip excluded.

The Ogg samples come from two separate builders. `vorbisOgg` takes a rate and a last granule, and `opusOgg` takes a pre-skip and a last granule. Neither takes a channel count: the Vorbis identification packet always gets the byte 2, and the Opus one always gets 1. The Opus packet also always states 44100 as its original rate.

That matters because of what the length table can prove. It has one row per codec, `music.ogg` expecting 2 channels at 44100 and `voice.opus` expecting 1 channel at 48000. A reader that never looked at the channel byte and simply answered 2 for Vorbis and 1 for Opus would satisfy both rows. The two rates have the same weakness, since each codec appears with a single rate field.

The second gap is further along the path. `AudioSystem::clip` promises to find NAME.ogg in the clip folder, and `declareClip` promises to read the length from a file when the given length is zero or less. The tests exercise those promises with WAV data, so for Ogg they rest on the header reader alone. Playback is in the same position: the timeline is checked with declared lengths, never with one that came out of an Ogg header.

I could add a channel parameter to each builder, but their argument lists are already easy to confuse: one starts with a rate, the other with a pre-skip, and both end with a granule. The WAV side solves the same problem with a shape struct whose defaults describe a plain file, and variants change a member. I follow that pattern with `OggShape` and one builder, `ogg`, so a case states its codec, channels, rate, last granule and pre-skip in one place.

Merging also fits the format. The two builders need to differ only in the identification packet; after that, both append pages whose last granule decides the length. In `ogg` the packet is chosen by the `opus` member and the paging is shared. As a side effect, Opus samples gain the filler page at granule 1000 that Vorbis samples already have. This is harmless as long as the last granule is above 1000, so I say so in the comment on the struct.

The page from another stream needs care. Today `vorbisOgg` always puts a page with serial 8 and granule 999999 at the end, which catches a reader that ignores serials. I must not lose that check, so it becomes the member `otherStreamLast`, and the `music.ogg` row sets it. It is off by default because `opusOgg` never had such a page, and most of the new samples are about something else.

For the existing rows the expected values stay as they are. `music` keeps 88200 / 44100, which is 2 s with 2 channels. `voice` keeps a last granule of 48312 and a pre-skip of 312, which leaves 48000 samples and 1 s with 1 channel. Its serial changes from 3 to 7, which has no influence on the length because all pages of that stream carry the same one.

The new Vorbis row has one channel, a rate of 22050 and a last granule of 33075, so the length is 1.5 s. With the present builder this file cannot be made at all, because `vorbisOgg(22050, 33075)` would still write 2 as the channel count. A reader that assumed two channels now fails on the count, and one that assumed 44100 would get 0.75 s.

The new Opus row has two channels, an original rate of 16000, a pre-skip of 3840 and a last granule of 75840. The heard part is 72000 samples, and since Opus positions count 48 kHz samples, the length is 1.5 s and the reported rate is 48000. Dividing by the stated 16000 would give 4.5 s, and forgetting the pre-skip would give 1.58 s. Both mistakes are far outside the tolerance of 1e-9.

Among the broken files, `short.ogg` is a packet that stops right after the Opus mark, so it could be rejected for its length alone. I add a packet of 30 bytes of `x` on a complete page. That is as long as the Vorbis identification packet the builder writes and longer than the Opus one, so the reader has to reject it by its mark. The message for a stream that is neither codec already exists, and I expect that same text. I do not add a cut Vorbis packet, because which message it should give still has to be checked.

The `cut.ogg` sample needs only the first 20 bytes of some Ogg file, so it can start from the default shape. Its last granule lies far beyond the part that survives, so moving from 1 to the default 88200 makes no difference to that case.

For lookup I write the default shape as `chant.ogg` and ask for `chant`. The clip has to exist, carry that name, last 2 s and have two channels. Then I declare `hymn` with length 0 and the file `chant.ogg`, which covers the other route, where the name and the file name differ and the relative path is taken inside the clip folder. The checks sit beside the ones for `ding`, since they pin down the same contract for the other file type.

For playback I choose numbers that expose the pre-skip on the timeline. The Opus clip has a last granule of 28800 and a pre-skip of 4800, so it is heard for 24000 samples, or 0.5 s. If the pre-skip were counted, it would last 0.6 s. The test finds the clip still playing after 0.45 s and finished after 0.55 s, which lies between the correct and the wrong length, so neither check depends on rounding at the exact end.

The same clip then plays as a loop. After 0.75 s the position has to be 0.25 s, whereas a length of 0.6 s would put it at 0.15 s. This matters because a loop reuses the length at every wrap, so an error in it adds up. Finally, the play log has to hold two entries for the clip, one per `play()`. The samples contain filler instead of sound, which is fine here, because the length comes from the headers without decoding and the model itself decides when a voice ends.

@@ -110,42 +110,45 @@
   return p;
 }
 
-// A Vorbis stream whose length is the last granule of its own serial divided by the rate: 88200 /
-// 44100 = 2 s. The pages after the first carry filler, so only headers can be read from it, not
-// sound.
-Bytes vorbisOgg(std::uint32_t rate, std::uint64_t lastGranule) {
+// The defaults describe two seconds of stereo Vorbis: a last granule of 88200 at a rate of 44100.
+// For Opus the length is (lastGranule - preSkip) / 48000 whatever the rate says, because the
+// pre-skip samples are counted in the granule but not heard. lastGranule should stay above the
+// 1000 of the page in the middle.
+struct OggShape {
+  bool opus = false;  // Vorbis otherwise
+  std::uint8_t channels = 2;
+  std::uint32_t rate = 44100;  // for Opus the original rate, which is only informative
+  std::uint64_t lastGranule = 88200;
+  std::uint16_t preSkip = 0;     // written for Opus only
+  bool otherStreamLast = false;  // the file ends with a page of another stream
+};
+
+// Only the packet on the first page depends on the codec. The pages after it carry filler, so only
+// headers can be read from the file, not sound.
+Bytes ogg(const OggShape& s) {
   Bytes id;
-  id.push_back(1);
-  putText(id, "vorbis");
-  put32(id, 0);
-  id.push_back(2);  // channels
-  put32(id, rate);
-  id.insert(id.end(), 14, 0);
+  if (s.opus) {
+    putText(id, "OpusHead");
+    id.push_back(1);  // version
+    id.push_back(s.channels);
+    put16(id, s.preSkip);
+    put32(id, s.rate);
+    id.insert(id.end(), 3, 0);
+  } else {
+    id.push_back(1);  // packet type
+    putText(id, "vorbis");
+    put32(id, 0);  // version
+    id.push_back(s.channels);
+    put32(id, s.rate);
+    id.insert(id.end(), 14, 0);
+  }
   Bytes f = oggPage(0, 7, id);
-  Bytes mid = oggPage(1000, 7, Bytes(200, 1));
-  Bytes other = oggPage(999999, 8, Bytes(10, 1));  // another stream's page must not count
-  Bytes last = oggPage(lastGranule, 7, Bytes(100, 1));
-  f.insert(f.end(), mid.begin(), mid.end());
-  f.insert(f.end(), last.begin(), last.end());
-  // The foreign page goes at the very end of the file. A reader that took the last page without
-  // comparing serials would get 999999 / 44100, about 22.7 s, instead of 2 s.
-  f.insert(f.end(), other.begin(), other.end());
-  return f;
-}
-
-// The pre-skip samples are counted in the granule but not heard, so the length is (lastGranule -
-// preSkip) / 48000. With 312 and 48312 that is exactly 1 s.
-Bytes opusOgg(std::uint16_t preSkip, std::uint64_t lastGranule) {
-  Bytes id;
-  putText(id, "OpusHead");
-  id.push_back(1);
-  id.push_back(1);
-  put16(id, preSkip);
-  put32(id, 44100);  // the original rate; positions still count 48 kHz samples
-  id.insert(id.end(), 3, 0);
-  Bytes f = oggPage(0, 3, id);
-  Bytes last = oggPage(lastGranule, 3, Bytes(50, 1));
-  f.insert(f.end(), last.begin(), last.end());
+  auto add = [&f](const Bytes& page) { f.insert(f.end(), page.begin(), page.end()); };
+  add(oggPage(1000, 7, Bytes(200, 1)));
+  add(oggPage(s.lastGranule, 7, Bytes(100, 1)));
+  // The foreign page must not count. A reader that took the last page without comparing serials
+  // would get 999999 / 44100, about 22.7 s, instead of the default 2 s.
+  if (s.otherStreamLast) add(oggPage(999999, 8, Bytes(10, 1)));
   return f;
 }
 
@@ -210,14 +213,24 @@
   // 4000 / 8000 = 0.5 s.
   WavShape streamed{1, 1, 8000, 8, 4000, false, {}, true};
   WavShape adpcm{0x11, 1, 22050, 4, 1000, false, 44100, false};  // 2 s by its fact chunk
+  OggShape music;
+  music.otherStreamLast = true;
+  // Each codec comes with one and with two channels, so the count cannot be guessed from the
+  // codec. 33075 / 22050 = 1.5 s.
+  OggShape mono{false, 1, 22050, 33075, 0, false};
+  OggShape voice{true, 1, 44100, 48000 + 312, 312, false};
+  // 72000 heard samples at 48 kHz last 1.5 s; dividing by the original rate would give 4.5 s.
+  OggShape stereoOpus{true, 2, 16000, 72000 + 3840, 3840, false};
   const Case cases[] = {
       {"mono8.wav", wav({}), 1.0, 1, 8000},
       {"stereo16.wav", wav(stereo), 0.5, 2, 44100},
       {"padded.wav", wav(padded), 0.5, 2, 44100},
       {"streamed.wav", wav(streamed), 0.5, 1, 8000},
       {"adpcm.wav", wav(adpcm), 2.0, 1, 22050},
-      {"music.ogg", vorbisOgg(44100, 88200), 2.0, 2, 44100},
-      {"voice.opus", opusOgg(312, 48000 + 312), 1.0, 1, 48000},
+      {"music.ogg", ogg(music), 2.0, 2, 44100},
+      {"mono.ogg", ogg(mono), 1.5, 1, 22050},
+      {"voice.opus", ogg(voice), 1.0, 1, 48000},
+      {"stereo.opus", ogg(stereoOpus), 1.5, 2, 48000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,7 +252,7 @@
   putText(noData, "RIFF");
   put32(noData, 4);
   putText(noData, "WAVE");
-  Bytes truncatedOgg = vorbisOgg(44100, 1);
+  Bytes truncatedOgg = ogg({});
   // The fixed part of a page header is 27 bytes, so 20 bytes keep the "OggS" mark but cut the
   // header short. The file is still taken for Ogg and fails later than an unknown format does.
   truncatedOgg.resize(20);
@@ -259,6 +272,8 @@
       {"nodata.wav", noData, "WAV file has no format chunk"},
       {"cut.ogg", truncatedOgg, "bad Ogg page header"},
       {"short.ogg", opusOnly, "Ogg stream is neither Vorbis nor Opus"},
+      // Long enough for either header, so the missing mark alone has to rule it out.
+      {"other.ogg", oggPage(0, 1, Bytes(30, 'x')), "Ogg stream is neither Vorbis nor Opus"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +294,16 @@
   EXPECT_DOUBLE_EQ(ding->length, 1.0);
   EXPECT_EQ(ding->name, "ding");
   EXPECT_EQ(audio.clip("ding"), ding) << "read once";
+  // An Ogg file is found by its bare name too, and a declaration may take its length from one
+  // under another name.
+  write("chant.ogg", ogg({}));
+  const AudioClip* chant = audio.clip("chant");
+  ASSERT_NE(chant, nullptr);
+  EXPECT_DOUBLE_EQ(chant->length, 2.0);
+  EXPECT_EQ(chant->name, "chant");
+  EXPECT_EQ(chant->channels, 2);
+  EXPECT_TRUE(audio.declareClip("hymn", 0, "chant.ogg"));
+  EXPECT_DOUBLE_EQ(audio.clip("hymn")->length, 2.0);
   // Looking up a missing name twice must log only one message, which the count below checks.
   EXPECT_EQ(audio.clip("ghost"), nullptr);
   EXPECT_EQ(audio.clip("ghost"), nullptr);
@@ -333,6 +358,27 @@
   s->play();
   runFor(0.5);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, AnOggClipPlaysForItsHeardLength) {
+  // 24000 heard samples last 0.5 s. With the pre-skip counted in, the clip would last 0.6 s.
+  OggShape chirp{true, 1, 44100, 24000 + 4800, 4800, false};
+  write("chirp.ogg", ogg(chirp));
+  AudioSource* s = source("Bird", "chirp");
+  s->play();
+  runFor(0.45);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.45, 1e-6);
+  // 0.55 s in total lies between the right length and the wrong one.
+  runFor(0.1);
+  EXPECT_FALSE(s->isPlaying());
+  // A loop wraps at the same length: 0.75 s is one whole pass and 0.25 s of the next.
+  s->loop = true;
+  s->play();
+  runFor(0.75);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.25, 1e-6);
+  EXPECT_EQ(audio.countPlays("chirp"), 2u);
 }
 
 // Starts a source's clip from the fixed physics step, which runs before the audio system's step
